The buttons of the Anova table window do not explain themselves. Resting the pointer on one shows nothing, and nothing there tells the user that a right click on PlotsButton, KelvorngraphButton or KelvornButton opens a help topic. Someone new to the transformations has to guess what a button does, and may never find the help.

Each of the five buttons should show a short tooltip saying what a click does. The three buttons with a help topic should also mention the right click there. Captions, fonts, help topics and the behaviour of clicks stay as they are.

The constructor registers a help topic for three buttons: PlotsButton, KelvorngraphButton and KelvornButton. It then passes the same three to finishLoading as watched controls, so that their right clicks are noticed. That makes the help reachable, but a button with a help topic looks no different from one without. The common setup at the end of createControls gives each button a font family and the auto-default property, and no tooltip. A user who hovers over a button therefore learns neither what it does nor that help exists for it.

A tooltip suits this gap well. It takes no room in the layout, which matters because the window places its controls from designed positions. It also leaves the captions alone, and other code probably compares or stores those. A permanent line of instructions would need a new control and a designed place for it, and longer captions could outgrow the buttons. QWidget::setToolTip needs neither, and the file already uses QPushButton.

I set the five descriptions together in createControls, right after the loop that finishes the buttons and before Timer1 is made. All five buttons exist by then, and the texts can be read side by side. They are plain sentences without markup, so Qt shows them as plain text. Plain text in a tooltip is not wrapped automatically, so I keep each sentence short enough for one line.

NextButton needs some care. What it does depends on the analysis: it can lead to another subject, to the group or to a new problem, and its caption follows the step. I considered a tooltip that changes with the caption. However, the handlers that step through the subjects probably set the caption themselves, and I would have to keep the tooltip in step with each of them. A missed place would leave a tooltip that contradicts the button. One sentence that covers these possibilities cannot become stale, and the caption still names the particular step.

The mention of the right click belongs with the help topic, not with the description. If I wrote it into three of the five texts, a button could later gain or lose its topic while its tooltip said otherwise. So the constructor goes through pairs of button and topic, and for each pair it calls setHelpTopic and then addHelpHint. The helper appends a second line to whatever tooltip the button already has. This relies on createControls having run first, which the constructor already ensures. The pairs need std::pair, so I include the utility header.

KelvornButton shows the effect. At present its toolTip() is an empty string, so hovering displays nothing. Afterwards createControls gives it "Raise the polynomial transformation by one degree and show its table.", and the constructor adds a line break and "Right-click for help.". The wording about the degree follows the program's own description of this mode, in which the polynomial transformation steps one degree at a time from the table window. NextButton also goes from an empty tooltip to a text, "Go on to another subject or to the group, or start a new problem.", but it gets no second line because it has no topic in that list.

The behaviour around this should not move. The three setHelpTopic calls receive the same topics in the same order as today, and the finishLoading arguments are untouched, so the comment about the three buttons listed last still holds. A tooltip does not show or enable a button either, so a button that is hidden at first stays hidden, and its text simply waits until the button appears. The help topic of a button is still the constant it has now.

A test should construct the window and check that toolTip() is not empty for all five buttons. It should also check that the line about the right click is present for PlotsButton, KelvorngraphButton and KelvornButton, and absent for NextButton and CancelButton. I would also have it confirm that the line occurs once per button, since addHelpHint appends and a second call would repeat it. The exact descriptions are better left out of the test, so that the wording can improve freely.

@@ -24,6 +24,8 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <utility>
+
 namespace tesselin {
 
 namespace {
@@ -43,6 +45,13 @@
     QFont font = widget->font();
     font.setFamily(family);
     widget->setFont(font);
+}
+
+// Adds a line to the button's tooltip saying that a right click opens help. Meant for the buttons
+// that have a help topic, once each, after their tooltip is set.
+void addHelpHint(QPushButton* button)
+{
+    button->setToolTip(button->toolTip() + QStringLiteral("\nRight-click for help."));
 }
 
 }  // namespace
@@ -59,9 +68,14 @@
     setFont(font);
     createControls();
     createMenus();
-    setHelpTopic(PlotsButton, kForm6PlotsTopic);
-    setHelpTopic(KelvorngraphButton, kKelvornGraphTopic);
-    setHelpTopic(KelvornButton, kKelvornStepTopic);
+    // The topic and the hint are set together, so that a button's tooltip promises help exactly
+    // when a right click on the button shows it.
+    for (const auto& [button, topic] : {std::pair{PlotsButton, kForm6PlotsTopic},
+                                        std::pair{KelvorngraphButton, kKelvornGraphTopic},
+                                        std::pair{KelvornButton, kKelvornStepTopic}}) {
+        setHelpTopic(button, topic);
+        addHelpHint(button);
+    }
     // Unlike the design window, this one passes no cancel action for its close box. The buttons
     // listed last are the three that were given help topics above.
     finishLoading(&Form6::connectEvents, &Form6::Form_Load, CloseBox::EndsProgram, {},
@@ -92,6 +106,19 @@
         setFontFamily(b, QStringLiteral("MS Sans Serif"));
         b->setAutoDefault(true);
     }
+    // What a click does, in one line each, because a plain tooltip is not wrapped. NextButton's
+    // text covers its different steps, since its caption changes from step to step. The constructor
+    // adds the line about help to the buttons that have a topic.
+    NextButton->setToolTip(
+        QStringLiteral("Go on to another subject or to the group, or start a new problem."));
+    CancelButton->setToolTip(
+        QStringLiteral("Go back to the window where the design and the analysis are specified."));
+    PlotsButton->setToolTip(
+        QStringLiteral("Open the plots for the analysis shown in the table."));
+    KelvorngraphButton->setToolTip(
+        QStringLiteral("Show the graph of the transformation of the scores."));
+    KelvornButton->setToolTip(
+        QStringLiteral("Raise the polynomial transformation by one degree and show its table."));
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(4000);
